When the mosaic lays out its tiles, it works out a tile's random numbers and its place on the wave again each time the sort compares two tiles, and draws the random numbers once more to choose the tile's axis and sense. With many tiles, that repeated work holds up the GL thread in the frame where the layout is made. Each tile's random numbers and sort keys should be worked out only once per layout. The picture must not change: the same seed and settings must give the same start times, axes, senses and drawing order as today.

The layout starts with a vector of tile numbers and sorts it twice through a helper, `sortBy`, which takes a key function. The comparison inside that helper is `key(a) < key(b)`, so each comparison evaluates the key twice. Nothing keeps the result, and the next comparison that touches the same tile starts from nothing again.

For the second sort this hardly matters, because its key is a few integer operations. The first sort is different. Its key divides the tile number into column and row, calls `GetPlace`, and calls `Hash` to get the jitter. After that, the loop that makes the quads calls `Hash` a third way, once per tile, and takes the second word for the axis and the sense. So the random numbers of one tile are drawn many times, although they depend only on its column, its row and `order`.

A small grid shows the size of the waste. Sorting 16 tiles takes at least 15 comparisons, which makes at least 30 calls of `Hash`, and the quad loop makes 16 more, so the present code needs 46 at the very least. If each tile is worked out once, 16 calls are enough. For 10,000 tiles the present minimum is 29,998 calls, and a real merge sort on shuffled keys needs over a hundred thousand comparisons, each with two calls. The setting allows up to 100 tiles along the shorter side, so grids of that size are legitimate.

The time matters because of where it is spent. A cache of this kind is used on the GL thread only, so whatever the layout costs is added to the frame that triggers it, and no other drawing happens meanwhile. I don't have a measurement, and I don't want to claim a particular gain. The number of calls follows from the code, though, and it grows faster than the number of tiles.

My approach is to describe each tile by a small struct, `TilePlan`, with its column, row, place on the wave including the jitter, distance from the middle, axis, sense and start. A new member function, `Plan`, fills a vector of these row by row, with one call of `Hash` per tile from which it takes both words. `Build` then sorts the plans by the stored place, writes the starts, sorts by the stored distance and makes the quads. The comparisons become reads of two fields.

I also considered keeping the vector of tile numbers and putting the keys into a second vector, indexed by tile number. That would save the repeated work in the first sort with fewer changes. It would leave `starts` as another parallel vector, however, and the quad loop would still have to recover column and row from the tile number and either draw the random numbers again or read a third vector. One record per tile gets rid of all of these lookups together.

The cost of records is that the sorts move larger elements. With the usual alignment a `TilePlan` takes 32 bytes, where a tile number takes 4. For 10,000 tiles that is 320 KB, plus the buffer that `std::stable_sort` may allocate, and the vector lives only until `Build` returns. Moving 32 bytes is cheap next to two evaluations of the old key, so I accept this.

The result has to be exactly what it is now, and the order of equal elements is the first thing to watch. The tile numbers ran from 0 upwards, with a tile's number being its row times `columns` plus its column. The nested loops in `Plan`, rows outside and columns inside, produce the same sequence. Both sorts stay stable, so tiles with equal places still fall back to that sequence, and tiles with equal distances still keep the order of their starts. A plain `std::sort` would lose both properties.

The first key keeps its formula. Take a tile whose place on the wave is 0.75 and whose first hash word is 2147483648. Divided by `kWhole` that word is 0.5, which gives a jitter of 0.8 and a key of 1.55. Today this 1.55 is computed afresh in each comparison that involves the tile. In the new code it is computed once, stored as a `double`, and compared as it stands. Since it is the same expression with the same types, the ranks come out the same, and so do the starts derived from them.

The second key changes its sign, which needs more care. At present it is minus the sum of the two distances, and smaller keys come first. In a grid of 4 by 4, the tile in column 0 and row 1 has the key -3 - 1 = -4, and the tile in column 1 and row 1 has -1 - 1 = -2, so the outer one comes first. I store the positive sums, 4 and 2, and compare with `a.distance > b.distance`, which also puts the outer one first. For equal sums both comparisons are false in both directions, so the stable sort treats ties as before. A field called `distance` that held a negative number would only confuse the next reader.

The axis and the sense still come from bits 30 and 31 of the second hash word, and they count only when the axis is `Axis::Mixed`. With a fixed axis the sense stays 1. I move these two expressions into `Plan` without changing their conditions, and the vertices receive the same values through `tile.isUpright` and `tile.sense`.

A single tile needs no special treatment. The divisor `last` stays at least 1, so the only tile has rank 0 and starts at 0. The `start` field defaults to 0 until the ranks are known, because it is the one value that `Plan` cannot supply: it depends on all the other tiles.

Two small things follow from this. `std::iota` was the only thing that the layout took from `<numeric>`, as far as I know, so the include goes with it. The comment on `SetSeed` says that `order` feeds every `Hash` in `Build`, which would no longer be literally true, so I reword it to speak of each tile's hash instead. What it promises stays the same: one seed gives the same start times, axes and senses.

A test should pin down that the output doesn't move. For a fixed seed, frames rendered in the middle of the transition should be identical before and after, with the axis set to `Mixed`, for `Order::Random` and for one of the waves, on a grid that is not square. The unequal grid would catch a swap of rows and columns, the mixed axis would catch a wrong hash word or bit, and thick tiles in mid-turn would probably show an error in the drawing order, since neighbours then overlap. A frame with one tile would cover the smallest grid.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -290,11 +289,26 @@
 constexpr int kSides = 4;
 constexpr int kShadow = 5;
 
+// One tile of the layout. All but the start is worked out once, before the tiles are sorted.
+struct TilePlan {
+    std::uint32_t column;
+    std::uint32_t row;
+    // On the way of the wave, jitter included, in tiles: the smaller, the earlier the tile turns.
+    double place;
+    // From the middle of the grid, columns plus rows, in halves of a tile.
+    int distance;
+    // The axis and the sense of the turn, as in TileVertex.
+    bool isUpright;
+    float sense;
+    // Known only when all tiles are sorted by their places.
+    float start = 0.0F;
+};
+
 }  // namespace
 
 class TransitionMosaic final : public TransitionWithSettings<Proc::SettingsTransitionMosaic> {
 public:
-    // order feeds every Hash in Build, so one seed gives the same start times, axes and senses.
+    // order feeds the Hash of each tile, so one seed gives the same start times, axes and senses.
     void SetSeed(std::uint32_t seed) override { order = Random(seed).Draw(); }
 
     OglCache* CreateCache() const override { return new CacheImpl; }
@@ -383,43 +397,51 @@
         Mesh const& GetShadows() const { return *shadows; }
 
     private:
+        /// All tiles, row by row, with what the settings and chance give them; the starts are yet to be set.
+        std::vector<TilePlan> Plan(std::uint32_t order) const {
+            constexpr double kTiles = 1.6;  // by how many a wave's front may stray
+            // 2 to the 32: it turns a 32-bit hash word into a fraction in [0, 1).
+            constexpr double kWhole = 4294967296.0;
+            auto const columns = static_cast<std::uint32_t>(grid.columns);
+            auto const rows = static_cast<std::uint32_t>(grid.rows);
+            bool const isMixed = axis == Axis::Mixed;
+            std::vector<TilePlan> tiles;
+            tiles.reserve(std::size_t{columns} * rows);
+            for (std::uint32_t row = 0; row < rows; ++row) {
+                for (std::uint32_t column = 0; column < columns; ++column) {
+                    auto const chance = Hash(column, row, order);
+                    // Adds up to 1.6 tiles of hashed jitter to the tile's place on the wave; with
+                    // Order::Random the place is 0 and the hash alone decides.
+                    double const place = GetPlace(column, row) + kTiles * (chance[0] / kWhole);
+                    // With 4 columns, column 0 gives |1 - 4| = 3 and column 1 gives 1.
+                    int const distance = std::abs(2 * static_cast<int>(column) + 1 - grid.columns) +
+                                         std::abs(2 * static_cast<int>(row) + 1 - grid.rows);
+                    // The second hash word: bit 30 chooses the axis and bit 31 the sense, but only
+                    // for Axis::Mixed; otherwise sense is always 1.
+                    bool const isUpright = axis == Axis::Vertical || (isMixed && (chance[1] & 0x40000000U) != 0);
+                    float const sense = isMixed && (chance[1] & 0x80000000U) != 0 ? -1.0F : 1.0F;
+                    tiles.push_back({column, row, place, distance, isUpright, sense});
+                }
+            }
+            return tiles;
+        }
+
         void Build(std::uint32_t order) {
-            auto const columns = static_cast<std::uint32_t>(grid.columns);
-            // Tiles are numbered row by row: tile = row * columns + column.
-            std::vector<std::uint32_t> tiles(std::size_t{columns} * static_cast<std::size_t>(grid.rows));
-            std::iota(tiles.begin(), tiles.end(), 0U);
-            // The sort is stable, so tiles with equal keys keep the order of the previous sort.
-            auto const sortBy = [&tiles](auto const& key) {
-                std::stable_sort(tiles.begin(), tiles.end(),
-                                 [&key](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-            };
-            // The tiles' times are spread evenly; no two are the same.
-            sortBy([&](std::uint32_t tile) {
-                std::uint32_t const x = tile % columns;
-                std::uint32_t const y = tile / columns;
-                constexpr double kTiles = 1.6;  // by how many a wave's front may stray
-                // 2 to the 32: it turns a 32-bit hash word into a fraction in [0, 1).
-                constexpr double kWhole = 4294967296.0;
-                // Adds up to 1.6 tiles of hashed jitter to the tile's place on the wave; with
-                // Order::Random the place is 0 and the hash alone decides.
-                return GetPlace(x, y) + kTiles * (Hash(x, y, order)[0] / kWhole);
-            });
-            std::vector<float> starts(tiles.size());
+            std::vector<TilePlan> tiles = Plan(order);
+            // The tiles' times are spread evenly; no two are the same. The sort is stable, so
+            // tiles with equal places turn row by row.
+            std::stable_sort(tiles.begin(), tiles.end(),
+                             [](TilePlan const& a, TilePlan const& b) { return a.place < b.place; });
             // At least 1, so a single tile divides by 1 and starts at 0.
             float const last = std::max(static_cast<float>(tiles.size()) - 1.0F, 1.0F);
             for (std::size_t rank = 0; rank < tiles.size(); ++rank) {
                 // Ranks are spread from 0 to 1 - duration, so the last tile ends exactly at
                 // progress 1: 4 tiles start at 0, 0.1625, 0.325 and 0.4875.
-                starts[tiles[rank]] = (1.0F - GetDuration()) * static_cast<float>(rank) / last;
+                tiles[rank].start = (1.0F - GetDuration()) * static_cast<float>(rank) / last;
             }
-            // From the outer ones to the middle.
-            sortBy([&](std::uint32_t tile) {
-                // The key is minus the distance from the middle in doubled tile units: with 4
-                // columns, column 0 gives |1 - 4| = 3 and column 1 gives 1, so the farther tiles
-                // sort first. Ties keep the start order from the first sort.
-                return -std::abs(2 * static_cast<int>(tile % columns) + 1 - grid.columns) -
-                       std::abs(2 * static_cast<int>(tile / columns) + 1 - grid.rows);
-            });
+            // From the outer ones to the middle. Ties keep the start order from the first sort.
+            std::stable_sort(tiles.begin(), tiles.end(),
+                             [](TilePlan const& a, TilePlan const& b) { return a.distance > b.distance; });
 
             int const sides = hasSides ? kSides : 0;
             // Each tile has one face quad and, when thick, four side quads; the shadow mesh has
@@ -433,24 +455,16 @@
             // quad from its counter.
             int counter = 0;
             int shadowCounter = 0;
-            for (std::uint32_t const tile : tiles) {
-                std::uint32_t const column = tile % columns;
-                std::uint32_t const row = tile / columns;
-                // The second hash word: bit 30 chooses the axis and bit 31 the sense, but only for
-                // Axis::Mixed; otherwise sense is always 1.
-                std::uint32_t const chance = Hash(column, row, order)[1];
-                bool const isMixed = axis == Axis::Mixed;
-                bool const isUpright = axis == Axis::Vertical || (isMixed && (chance & 0x40000000U) != 0);
-                float const sense = isMixed && (chance & 0x80000000U) != 0 ? -1.0F : 1.0F;
+            for (TilePlan const& tile : tiles) {
                 // Appends one quad of the tile for the given part; each corner takes the grid line
                 // on its own side, column + 1 for a positive x.
                 auto const add = [&](PackedMesh<TileVertex>& target, int& count, int part) {
                     MakeQuadIdx(count, target.indices);
                     for (glm::vec2 const& corner : kQuadCorners) {
-                        glm::vec2 const atRest(lineOf(column + (corner.x > 0.0F ? 1U : 0U), grid.columns),
-                                               lineOf(row + (corner.y > 0.0F ? 1U : 0U), grid.rows));
-                        target.vertices.push_back(
-                            {atRest, starts[tile], corner, isUpright ? 1.0F : 0.0F, sense, static_cast<float>(part)});
+                        glm::vec2 const atRest(lineOf(tile.column + (corner.x > 0.0F ? 1U : 0U), grid.columns),
+                                               lineOf(tile.row + (corner.y > 0.0F ? 1U : 0U), grid.rows));
+                        target.vertices.push_back({atRest, tile.start, corner, tile.isUpright ? 1.0F : 0.0F,
+                                                   tile.sense, static_cast<float>(part)});
                     }
                 };
                 // Sides come before the face in the same mesh, so the face is drawn over its
